When the window finds no installation, it lists the folders it looked in but not what is wrong with each one. The warning for a chosen folder has the same gap: it only says that the folder does not hold both files. A user with one file missing, a deleted folder or a folder without read permission sees the same words every time. Both texts should state, in German and in English, whether the folder is absent, cannot be read, or which of Update.ini and ProgDevice.ini it lacks. The existing wording should stay as it is.

`InLanguage` writes one indented line per candidate, made of the role text, a colon and the decoded path. `NotAnInstallationText` writes the path, a blank line and the fixed `kNotAnInstallation` sentence in both languages. Neither function looks at the folder, so a folder that lacks one file, a folder that lacks both and a folder that no longer exists all produce the same words. The user has to open a file manager to find out which case applies.

The need is greatest when the folder is nearly right. If someone copies an installation and forgets ProgDevice.ini, the sentence "This folder does not hold Update.ini and ProgDevice.ini." can be read as if both files were absent. A remembered folder that has since been deleted, or that lies on a drive that is not mounted, gets a plain path line that looks like any other.

The cause is that only the folder name reaches these functions. `Candidate` carries a role and a folder, and the search keeps no reason for rejecting it. Extending `Candidate` would spread a wording concern into the search, which deliberately has no Qt in it, and it would not help `NotAnInstallationText`, which receives a bare string. I therefore examine the folder where the text is built. Both signatures stay as they are, so the main window and the start-up code call them as before.

A helper called `Finding` takes the folder and the language and returns one short text, or an empty string when it sees nothing wrong. It checks in a fixed order: first whether the directory exists, then whether it is readable, then which files are missing. The order matters because listing an absent or unreadable directory yields no entries. Without the first two checks, such a folder would be reported as lacking both files, which is misleading for an absent folder and possibly false for an unreadable one.

The file check has to agree with the search, which accepts the two names in any letter case. A plain existence test on a Linux file system would report Update.ini as missing when the folder holds UPDATE.INI. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so I ask it for one name at a time and restrict it to `QDir::Files`. A directory that happens to be called Update.ini is therefore counted as a missing file. How the search treats that odd case still has to be checked.

I put the finding on a line of its own, indented under the folder line or under the sentence, rather than appending it to the path. A path can contain spaces and brackets, so a suffix on the same line would blur where the path ends and would get in the way of copying it. It also keeps every line that these functions produce today unchanged, and a test that looks for a role and its path still finds them.

Take a working folder /home/user that holds Update.ini but not ProgDevice.ini. Today the English block has "    working folder: /home/user" for it and nothing more. With the new code that line is followed by "        missing: ProgDevice.ini", and the German block has "        es fehlt: ProgDevice.ini" under its own folder line. If the user chooses a folder /tmp/old that has just been deleted, the warning today shows the path and the two sentences. Afterwards "diesen Ordner gibt es nicht" stands under the German sentence and "there is no such folder" under the English one.

Both files can turn out to be present by the time the text is built, for example when a copy finishes just after the search. `Finding` then returns an empty string and no extra line appears, which is better than a "missing:" with nothing after it. The folder is examined once per language, so a change between the two passes could make the blocks differ for a moment. I accept that, because these texts are built rarely and a shared result structure would add more code than the case deserves. The comment that counts the lines of a block has to change too, since four lines now holds only when there are no findings.

A test should use temporary folders and cover an absent folder, an empty one, one with only Update.ini, and one with only a differently cased file name, checking the German and the English line each time. For the last folder the point to pin down is that the file present under another letter case is not listed as missing. The unreadable case is harder to test, because a run as root can read any directory, so such a test would have to be skipped there. It is also worth asserting that the path line and both fixed sentences still appear unchanged.

@@ -2,11 +2,15 @@
  * Builds the bilingual user texts for a missing or wrong installation folder and the caption of
  * the dialog that opens one. Each text is a BiText pair that Pick selects by language. The
  * no-installation message repeats its whole block once in German and once in English. Folder paths
- * pass through Qt's file-name decoding before they are joined into the text.
+ * pass through Qt's file-name decoding before they are joined into the text. Each folder named as
+ * holding no installation is looked into while the text is built, so that the text can say what is
+ * wrong with it.
  */
 #include "ui/qt/installation_texts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "ui/qt/qt_text.h"
 #include "run/bilingual_text.h"
@@ -32,7 +36,13 @@
                                 "Sample installations (copy one to a folder of your own first):"}};
 constexpr BiText<80> kNotAnInstallation{{"Dieser Ordner enth\xE4lt nicht Update.ini und ProgDevice.ini.",
                                          "This folder does not hold Update.ini and ProgDevice.ini."}};
+constexpr BiText<40> kNoSuchFolder{{"diesen Ordner gibt es nicht", "there is no such folder"}};
+constexpr BiText<40> kUnreadableFolder{{"dieser Ordner ist nicht lesbar", "this folder cannot be read"}};
+constexpr BiText<40> kMissingFiles{{"es fehlt:", "missing:"}};
 constexpr BiText<80> kOpenCaption{{"Installationsordner \xF6" "ffnen", "Open installation folder"}};
+
+// The files that make a folder an installation; file names are the same in both languages.
+constexpr const char* kInstallationFiles[] = {"Update.ini", "ProgDevice.ini"};
 
 // Decodes a local 8-bit file name into a QString. It is the counterpart of QFile::encodeName,
 // which the main window uses to turn a chosen folder into a std::string.
@@ -52,13 +62,32 @@
   return kRememberedFolder.Pick(language);
 }
 
-// One language's block: the heading, one indented "role: path" line per candidate, and the hint on
-// how to open a folder. The two sample lines are added only when `samples` is non-empty. Two
-// candidates with no samples give four lines.
+// What keeps `folder` from being an installation: it does not exist, it cannot be read, or the
+// files it lacks. Empty when nothing is wrong, as when the files have arrived since the search.
+// An absent or unreadable folder lists no files, so those two cases are told apart first.
+QString Finding(const std::string& folder, int language) {
+  const QDir dir(Path(folder));
+  if (!dir.exists()) return ToQt(kNoSuchFolder.Pick(language));
+  if (!dir.isReadable()) return ToQt(kUnreadableFolder.Pick(language));
+  QStringList missing;
+  for (const char* name : kInstallationFiles) {
+    // Name filters ignore the letter case, as the search for an installation does.
+    if (dir.entryList(QStringList{QString(name)}, QDir::Files).isEmpty()) missing << QString(name);
+  }
+  if (missing.isEmpty()) return QString();
+  return ToQt(kMissingFiles.Pick(language)) + " " + missing.join(", ");
+}
+
+// One language's block: the heading, one indented "role: path" line per candidate with its finding
+// on a deeper line below, and the hint on how to open a folder. The two sample lines are added only
+// when `samples` is non-empty. Two candidates with no samples give four lines, and one more for
+// each finding.
 QString InLanguage(int language, const std::vector<Candidate>& lookedIn, const std::string& samples) {
   QString text = ToQt(kNoInstallation.Pick(language)) + "\n";
   for (const Candidate& candidate : lookedIn) {
     text += "    " + ToQt(RoleText(candidate.role, language)) + ": " + Path(candidate.folder) + "\n";
+    const QString finding = Finding(candidate.folder, language);
+    if (!finding.isEmpty()) text += "        " + finding + "\n";
   }
   text += ToQt(kHowToOpen.Pick(language)) + "\n";
   if (!samples.empty()) text += ToQt(kSamples.Pick(language)) + "\n    " + Path(samples) + "\n";
@@ -74,10 +103,15 @@
 }
 
 // The folder path on top, a blank line, then the German sentence and the English sentence on lines
-// of their own.
+// of their own, each followed by an indented line with the finding in its language.
 QString NotAnInstallationText(const std::string& folder) {
-  return Path(folder) + "\n\n" + ToQt(kNotAnInstallation.Pick(kGerman)) + "\n" +
-         ToQt(kNotAnInstallation.Pick(kEnglish));
+  QString text = Path(folder) + "\n";
+  for (const int language : {kGerman, kEnglish}) {
+    text += "\n" + ToQt(kNotAnInstallation.Pick(language));
+    const QString finding = Finding(folder, language);
+    if (!finding.isEmpty()) text += "\n    " + finding;
+  }
+  return text;
 }
 
 // One caption holding both languages, German first and then English, joined by " / ".
